`lytdlg graph` can draw the dependency rules, the scan and the output groups of a description, but not its evaluation statements, the ones that forbid combinations of values. `--of evaluation` is refused today, so anyone who wants to know which controls restrict each other has to read that section line by line.

Please let `--of evaluation` draw these statements: the controls involved, the forbidden values, and the message and line of each statement. Lines that the library refuses stay out of the drawing. The help and the message for an unknown kind should mention the new word. The three existing graphs must stay as they are.

The command accepts three words for `--of`: rules, scan and groups. The check in `Graph` throws a `UsageError` for anything else, and `GraphOf` maps the accepted word to `RulesGraph`, `ScanGraph` or `GroupsGraph`. The evaluation statements have no graph, although `Description` already holds them as a list of `EvaluationStatement`, each with its own condition, another condition, a message key and a span. The data has been read by the time the graph is built, so only the drawing and the choice of it are missing.

An evaluation statement has one of two forms. It forbids some values of one control alone, or it forbids values of one control together with values of another. I first consider a direct edge between the two controls with the message as its label. That works for a pair, but a statement about a single control has no second end, and two sets of values on one label make it hard to tell which set belongs to which control.

So I give each statement a node of its own, labelled with the message key and the line number, and draw an edge to it from each control that it names. The edge carries that control's values through `ValuesText`. A control satisfies its edge with one of the listed values, and the message comes when every edge into the node is satisfied. One incoming edge means a single control, and two mean a combination, so both forms read the same way.

The identifier of the node comes from the line number and not from the message key. Two statements may well share a key, and `Dot` writes a node only once, as it is first given. With the key as identifier, their edges would all run into one node and suggest a combination that no statement forbids. The identifier is the word evaluation, a blank and the line. `Dot` probably quotes identifiers, because control names need that too, but this still has to be checked in its `Write`.

Refused lines need care. After a failure the reader goes on and may hand over a statement that is empty or only partly filled. The comment above `TellMistakes` says that what the library cannot read is not part of the graph, and the new graph has to respect that. I therefore skip a statement whose own control has no name, and any statement whose line `IsRefused` reports. The mistakes are still told afterwards and still decide the exit code, because that happens outside the drawing.

A statement without values for its own control forbids nothing, as the library's description of `ClytControlEval` says. Leaving it out would hide a probable slip by the author, so it is drawn with `UnusedLook`, which exists for things that never happen. A name that belongs to no control needs no code here, since `ControlNode` already draws such a control in red. The message key is a plain `std::string`, probably in the library's code page, so I pass it through `Shown` to get UTF-8 for the label.

`GraphOf` currently ends in a conditional expression that gives the groups graph to any word but rules and scan. With a fourth kind I prefer a separate `if` for scan and one for evaluation, with groups as the last return. That return still relies on `Graph` having refused all other words, so the comment keeps saying so. A table of kinds with function pointers would also serve, but `GroupsGraph` takes a folder as a third argument and would need a wrapper, which is a lot of structure for four words. The new functions stay beside `GraphOf` in this file, because nothing else needs them and the shared header can remain unchanged.

Take a description whose line 40 forbids the value A of a control KIND together with the value B of a control UNIT, with the message key KEY_PAIR. Today `--of evaluation` ends with: there is no graph of "evaluation"; use one of: rules, scan, groups. With the new kind, the graph has a node labelled KEY_PAIR and line 40, an edge from KIND with the value A, and an edge from UNIT with the value B. If line 40 forbids A for KIND alone, only the edge from KIND is there.

A misspelt word such as rule is refused before and after, and the only difference is that the list in the message now ends with evaluation. I add the word at the end so that the earlier part of that text stays as it was. The default remains rules, and the calls to the three existing graph functions keep their arguments. The help for `--of` has to name the new kind as well, otherwise a user learns of it only by making a mistake.

A test should pin down a statement about one control, a statement about two, and two statements with the same message key, which must give two nodes. Another should use a description with a refused evaluation line and check that no node for that line appears, while the line is still told and the exit code is `found`. A description without evaluation statements should give a graph with no nodes and no error. One more check on an unknown word can confirm that the message lists all four kinds.

@@ -2,7 +2,8 @@
  * Carries out the graph command. It checks the options, reads the .dlg description with the given
  * defines, and builds the chosen graph as Graphviz text. It writes the graph to a .dot file, to an
  * .svg through the dot program, or prints it without -o. Lines the library refuses are told after
- * the graph is written, and they make the exit code found.
+ * the graph is written, and they make the exit code found. The graph of the evaluation statements is
+ * drawn here; the other graphs come from Dot.h.
  */
 #include "lytdlg/Commands.h"
 
@@ -21,6 +22,41 @@
 namespace
 {
 
+// The node of an evaluation statement, with its message and its line; returns the identifier of the node.
+std::string StatementNode(Dot& dot, const EvaluationStatement& statement)
+{
+    const std::string line = std::to_string(statement.span.line);
+    // Statements may share a message, but not a line.
+    const std::string id = "evaluation " + line;
+    Attributes look = {{"shape", "note"}};
+    // Without values of its own control a statement forbids nothing.
+    if (statement.own.GetValues().IsEmpty())
+        look.insert(look.end(), UnusedLook().begin(), UnusedLook().end());
+    dot.Node(id, Shown(CString(statement.messageKey.c_str())) + "\nline " + line, look);
+    return id;
+}
+
+// What the evaluation statements forbid. The edges to a statement come from its controls, each with the values of which
+// the control has one; the message comes when this is so for every edge.
+std::string EvaluationGraph(const std::string& title, const Description& description)
+{
+    Dot dot(title);
+    for (const EvaluationStatement& statement : description.evaluations)
+    {
+        // Of a line that the library refuses, the statement is not whole.
+        if (statement.own.GetName().IsEmpty() || description.IsRefused(statement.span.line))
+            continue;
+        const std::string id = StatementNode(dot, statement);
+        for (const ClytCtrlValList* part : {&statement.own, &statement.other})
+        {
+            // A statement about a single control has no other.
+            if (!part->GetName().IsEmpty())
+                dot.Edge(ControlNode(dot, description, part->GetName()), id, ValuesText(part->GetValues()));
+        }
+    }
+    return dot.Finish();
+}
+
 std::string GraphOf(const std::string& kind, const Description& description)
 {
     const std::filesystem::path file = description.path;
@@ -28,10 +64,13 @@
     const std::string title = file.filename().string();
     if (kind == "rules")
         return RulesGraph(title, description);
-    // Any kind but rules and scan gets the groups graph, which looks for nested dialogs in the
-    // description's folder; Graph has already refused the other kinds.
-    return kind == "scan" ? ScanGraph(title, description)
-                          : GroupsGraph(title, description, file.parent_path().string());
+    if (kind == "scan")
+        return ScanGraph(title, description);
+    if (kind == "evaluation")
+        return EvaluationGraph(title, description);
+    // Only groups is left, since Graph has already refused the other kinds. Its graph looks for
+    // nested dialogs in the description's folder.
+    return GroupsGraph(title, description, file.parent_path().string());
 }
 
 // What the library cannot read is not part of the graph.
@@ -51,8 +90,8 @@
     const std::string kind = request.Text("--of", "rules");
     const std::string target = request.Text("-o", "");
     const std::string extension = ExtensionOf(target);
-    if (kind != "rules" && kind != "scan" && kind != "groups")
-        throw UsageError("there is no graph of \"" + kind + "\"; use one of: rules, scan, groups");
+    if (kind != "rules" && kind != "scan" && kind != "groups" && kind != "evaluation")
+        throw UsageError("there is no graph of \"" + kind + "\"; use one of: rules, scan, groups, evaluation");
     // Without -o the extension is not checked, and the graph is printed.
     if (!target.empty() && extension != ".dot" && extension != ".svg")
         throw UsageError("\"" + target + "\" is no kind of graph; the name ends in .dot or .svg");
@@ -84,7 +123,9 @@
          1,
          1,
          "draw what depends on what in a description, for Graphviz",
-         {{"--of", "WHAT", false, "rules (default), scan (the statements of the input) or groups (what uses which)"},
+         {{"--of", "WHAT", false,
+           "rules (default), scan (the statements of the input), groups (what uses which) or evaluation (which "
+           "values are forbidden)"},
           {"-o", "FILE", false, "a .dot file, or an .svg file by Graphviz; else the graph is printed"},
           {"--define", "WORD", false, "switch on the lines of a define; may be given again"}}},
         Graph};
